Cancelling a request, or ending the process, should stop work that is waiting on the network promptly. Today a cancelled GET whose server is silent goes on until libcurl next asks whether to stop, and WaitIdle blocks for that time too. A running probe has no way to be stopped. At exit nothing tells workers to finish, so a slow transfer or connect costs the full half-second wait and its thread is then let go instead of joined. Blocking calls, results, error texts and time-outs must stay as they are. A name lookup in progress may still delay a stop.

The cancel path for a GET rests on a progress callback. Fetch receives a pointer to the request's atomic flag, registers OnProgress with it, and OnProgress returns 1 once the flag is set, so that libcurl gives up with CURLE_ABORTED_BY_CALLBACK. This is correct, but it only works when libcurl calls the function. While no data moves, libcurl documents that as roughly once per second, so a cancel against a silent server takes effect late.

The delay matters because the worker still counts as running during that time. WaitIdle waits until count is 0, and the headless front end calls it each frame, so a cancelled transfer can hold up a run although nobody wants its answer any more. ServerTimeManager cancels its requests, so this is an ordinary path in the program.

Connect is worse off, since it has no stop input at all. It hands poll a single pollfd for the socket and a timeout equal to the time left before the deadline. Until that poll returns, nothing can reach the thread. JoinAtExit shows the consequence: it waits up to 500 ms for count to reach 0 without telling any worker to stop, and its comment accepts that one still fetching is let go. The comment above InFlight, however, explains why workers should be joined: a thread that is still cleaning up when the process ends leaves TLS state behind.

So the missing piece is a way to interrupt a wait from another thread. I add a small StopSignal class that holds an atomic flag and a non-blocking pipe. Raise sets the flag and writes one byte. The byte is never read back, so the read end stays readable and every later poll on it returns immediately. That removes the race in which a thread checks the flag, finds it clear, and is signalled just before it starts to wait.

I consider curl_multi_wakeup, which would serve the GET side without a pipe. It does nothing for Connect, though, which waits in a plain poll, and I would then need two mechanisms and a way to tell them apart when stopping everything at exit. A descriptor fits both: poll takes it as a second entry, and curl_multi_poll accepts extra descriptors. Shortening the waits to small slices would also work, but it wakes idle threads for nothing and still leaves a delay.

On the transfer side, curl_easy_perform has no way to accept an additional descriptor, so a worker's transfer goes through a new function, PerformUntilStopped, which drives the same easy handle through a multi handle. It performs, returns the code from the CURLMSG_DONE message when nothing is running any more, and otherwise waits on libcurl's sockets together with the signal. When stopped, it returns CURLE_ABORTED_BY_CALLBACK, so the existing branch in Fetch still produces "cancelled". GetSync passes nullptr, and in that case Fetch keeps calling curl_easy_perform, so the blocking form runs exactly as before. OnProgress and its three options have no user left and go away.

Take a GET with a limit of 30 seconds whose server accepts the connection and then says nothing, cancelled after 100 ms. Under the present lines, cancelled_ becomes true at 100 ms, but the worker stays in curl_easy_perform until the next progress call, which may be most of a second later. Under the new lines, Cancel also raises the signal, curl_multi_poll returns because the pipe is readable, the loop sees Raised() and leaves, and WaitIdle can return as soon as the worker has handed over.

Now take a probe with a limit of 5 seconds to an address that never answers, with the process ending after 1 second. At present poll was given about 5000 ms, about 4000 ms of it remain, the 500 ms wait in JoinAtExit runs out, and the thread is let go. With the signal, poll returns at once with p[0].revents equal to 0, so connected stays false, the socket is closed, and the loop over the addresses ends because its condition also tests the signal. The worker then finishes and can be joined.

Cancel needs to find the right signal, but HttpRequest has no member for it and the header must stay as it is. InFlight therefore replaces its count with a list of active workers, each entry holding the request pointer and the signal. Idle then simply means that the list is empty, so there is no separate number to keep in step with it. The worker's closure owns a shared pointer to the request for as long as the entry exists, so the address cannot be reused by another request in the meantime. Probes store a null pointer there, because ReachabilityProbe offers no Cancel and only the exit stops them.

A stopped worker must not behave the same in both cases. After a Cancel it still posts its result, as it does today, and the posted step drops it because cancelled_ is set. At exit there is probably nobody left to drain the queue, and the queue's own storage may already be gone, so the worker returns without posting. Get tells the two apart by testing for a raised signal without cancelled_. This is why Cancel has to set the flag before it raises the signal, and I say so in a comment there.

The order of exit handlers needs care as well. Stopped transfers now close their connections during JoinAtExit, and a TLS library underneath libcurl may register a clean-up handler of its own when it is initialised. Handlers run in reverse order of registration, so I call EnsureCurl before registering JoinAtExit. The visible cost is that the first Get or Probe initialises libcurl on the calling thread instead of on a worker, and that a program which only probes initialises it too.

Two limits remain. A name lookup cannot be interrupted: getaddrinfo in Connect simply blocks, and libcurl may wait for its own resolver while the handle is taken down. For that reason the 500 ms bound in JoinAtExit stays, and only a worker stuck in that way should still be let go. If pipe2 fails, Fd() is -1, the transfer loop leaves the descriptor out and re-checks the flag at least once per second through kLongestWaitMs, while a connect simply waits as long as it does today.

With no signal, Connect behaves as it does now. ProbeSync passes nullptr, the second pollfd then has descriptor -1, and poll ignores entries with a negative descriptor. The condition changes from a return value of exactly 1 to a positive one plus an event on the socket. For a single live entry these mean the same, and SO_ERROR still decides between an accepted and a refused connection.

A test should start a GET with a generous limit against a server that holds the reply, cancel it, and check that WaitIdle returns well before a second has passed and that the callback does not run after a Drain. A second one should confirm that an uncancelled worker transfer still reports its status, body and time-out text just as GetSync does, since the two now take different routes through libcurl. The exit path is harder to pin down in-process; a small child program that starts a probe to a silent address and returns from main would cover it.

@@ -2,9 +2,10 @@
  * Fetches addresses with libcurl and times plain TCP connects, either blocking the caller
  * (GetSync, ProbeSync) or on a worker thread per request (Get, Probe). A worker does not write its
  * answer into the request or probe itself: it posts a step to MainThreadQueue, which stores the
- * answer and runs the callback. Cancel sets a flag that the transfer polls to stop early and that
- * the posted step checks to drop a late answer. Workers are counted and joined through one shared
- * InFlight record, whose mutex guards the count and both lists.
+ * answer and runs the callback. Every worker has a StopSignal that ends its wait on the network:
+ * Cancel raises the one of its request, and the end of the process raises those of all workers
+ * still active. Cancel also sets a flag that the posted step checks to drop a late answer. Workers
+ * are listed and joined through one shared InFlight record, whose mutex guards its three lists.
  */
 #include "engine/Http.h"
 
@@ -84,14 +85,69 @@
     return size * count;
 }
 
-// A non-zero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
+// Lets another thread end a worker's wait on the network. The worker polls Fd() beside its own
+// sockets and asks Raised() whenever it wakes.
+class StopSignal {
+public:
+    StopSignal() {
+        // Without a pipe the signal still works as a flag; it only wakes nobody.
+        if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
+    }
+    ~StopSignal() {
+        for (int fd : pipe_)
+            if (fd >= 0) close(fd);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void Raise() {
+        if (raised_.exchange(true) || pipe_[1] < 0) return;
+        // The byte is never read back, so the descriptor stays readable and a wait that begins
+        // only after this call ends at once too.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = write(pipe_[1], &byte, 1);
+    }
+    bool Raised() const { return raised_; }
+    // Readable once the signal is raised; -1 when there is no pipe.
+    int Fd() const { return pipe_[0]; }
+
+private:
+    std::atomic<bool> raised_{false};
+    int pipe_[2] = {-1, -1};
+};
+
+// The longest a transfer waits before it looks at its signal again, for a signal without a pipe.
+constexpr int kLongestWaitMs = 1000;
+
+// Runs the transfer as curl_easy_perform does, except that raising the signal ends it even while
+// nothing arrives. A stopped transfer gives CURLE_ABORTED_BY_CALLBACK, which Fetch reports as
 // "cancelled".
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
-    return cancelled && cancelled->load() ? 1 : 0;
-}
-
-HttpResult Fetch(const std::string& url, float timeoutSeconds, const std::atomic<bool>* cancelled) {
+CURLcode PerformUntilStopped(CURL* curl, const StopSignal& stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    int running = 1;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    while (state == CURLM_OK && !stop.Raised()) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0) break;
+        curl_waitfd wake{stop.Fd(), CURL_WAIT_POLLIN, 0};
+        state = curl_multi_poll(multi, &wake, stop.Fd() >= 0 ? 1u : 0u, kLongestWaitMs, nullptr);
+    }
+    if (state != CURLM_OK) {
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (running == 0) {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// `stop` may be null, for a caller that blocks and cannot be stopped.
+HttpResult Fetch(const std::string& url, float timeoutSeconds, const StopSignal* stop) {
     HttpResult result;
     // Checked here as well as in Get, because GetSync comes straight to this function.
     if (!Http::IsAllowedUrl(url)) {
@@ -124,14 +180,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    if (cancelled) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelled);
-        // Progress calls are off by default in libcurl; without this line OnProgress would not run
-        // and a cancel could not stop the transfer.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = stop ? PerformUntilStopped(curl, *stop) : curl_easy_perform(curl);
     long status = 0;
     // Has to be read before the handle is cleaned up. It stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -159,8 +208,9 @@
 
 // Gives the milliseconds from the start, name lookup included, to the first address that accepts a
 // connection, or -1 if none does. The addresses share one deadline: with a limit of 2 s, a first
-// one that fails after 1.5 s leaves 0.5 s for the next.
-int Connect(const std::string& host, int port, float timeoutSeconds) {
+// one that fails after 1.5 s leaves 0.5 s for the next. Raising `stop`, which may be null, ends the
+// attempt early, though not during the name lookup.
+int Connect(const std::string& host, int port, float timeoutSeconds, const StopSignal* stop) {
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     auto deadline = start + std::chrono::milliseconds(TimeoutMs(timeoutSeconds));
@@ -173,7 +223,7 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return -1;
 
     int answer = -1;
-    for (addrinfo* a = list; a && answer < 0; a = a->ai_next) {
+    for (addrinfo* a = list; a && answer < 0 && !(stop && stop->Raised()); a = a->ai_next) {
         // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can bound
         // the wait.
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -182,10 +232,12 @@
         bool connected = rc == 0;
         if (!connected && errno == EINPROGRESS) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
+            // poll ignores an entry with a negative descriptor, so without a signal only the socket
+            // is waited for.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {stop ? stop->Fd() : -1, POLLIN, 0}};
             // The test for time left matters, because poll takes a negative timeout as waiting
-            // without end.
-            if (left > 0 && poll(&p, 1, static_cast<int>(left)) == 1) {
+            // without end. A raised signal ends the wait with no event on the socket.
+            if (left > 0 && poll(p, 2, static_cast<int>(left)) > 0 && p[0].revents != 0) {
                 int err = 0;
                 socklen_t len = sizeof err;
                 // A refused connection also makes the socket writable, so only SO_ERROR tells
@@ -202,14 +254,23 @@
     return answer;
 }
 
+// A worker at work. It holds its request until it is off the list, so the address cannot come to
+// mean another request meanwhile.
+struct ActiveWorker {
+    const HttpRequest* request;   // null for a probe
+    std::shared_ptr<StopSignal> stop;
+};
+
 // Workers started and not yet done handing their answer over. Workers are
-// joined, never left detached: one still running its thread-exit clean-up (the
-// TLS library keeps per-thread state) when the process ends leaves that state
-// behind. A finished worker is joined by the next start, by WaitIdle, or at exit.
+// joined rather than left detached: one still running its thread-exit clean-up
+// (the TLS library keeps per-thread state) when the process ends leaves that
+// state behind. A finished worker is joined by the next start, by WaitIdle, or
+// at exit, where the active ones are stopped first; only one that does not stop
+// in time is let go.
 struct InFlight {
     std::mutex mutex;
-    std::condition_variable idle;
-    int count = 0;
+    std::condition_variable idle;            // told whenever a worker leaves `active`
+    std::vector<ActiveWorker> active;        // started, not yet done
     std::vector<std::thread> threads;        // started, not yet joined
     std::vector<std::thread::id> finished;   // done, not yet joined
 };
@@ -220,17 +281,20 @@
     return *workers;
 }
 
-void WorkerStarted() {
+void WorkerStarted(const HttpRequest* request, const std::shared_ptr<StopSignal>& stop) {
     std::lock_guard lock(Workers().mutex);
-    ++Workers().count;
-}
-
-void WorkerDone() {
+    Workers().active.push_back({request, stop});
+}
+
+void WorkerDone(const std::shared_ptr<StopSignal>& stop) {
     {
         std::lock_guard lock(Workers().mutex);
-        --Workers().count;
-        // Listed under the same lock as the count, so whoever sees the count drop also finds this
-        // thread ready to be joined.
+        auto& active = Workers().active;
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const ActiveWorker& a) { return a.stop == stop; }),
+                     active.end());
+        // Listed under the same lock, so whoever sees the worker gone from the active ones also
+        // finds this thread ready to be joined.
         Workers().finished.push_back(std::this_thread::get_id());
     }
     Workers().idle.notify_all();
@@ -258,12 +322,21 @@
     for (std::thread& t : done) t.join();
 }
 
+// Ends the wait of the worker that fetches for this request. There is none when the worker is
+// already done or when the request was answered without one.
+void StopWorkerOf(const HttpRequest* request) {
+    std::lock_guard lock(Workers().mutex);
+    for (const ActiveWorker& a : Workers().active)
+        if (a.request == request) a.stop->Raise();
+}
+
 void JoinAtExit() {
     {
         std::unique_lock lock(Workers().mutex);
-        // One that has just posted its answer is a moment from done; one still
-        // fetching is let go rather than holding up the exit.
-        Workers().idle.wait_for(lock, std::chrono::milliseconds(500), [] { return Workers().count == 0; });
+        for (const ActiveWorker& a : Workers().active) a.stop->Raise();
+        // A stopped worker is a moment from done. A name lookup cannot be interrupted, so one
+        // that is held up in it is let go rather than holding up the exit.
+        Workers().idle.wait_for(lock, std::chrono::milliseconds(500), [] { return Workers().active.empty(); });
     }
     JoinFinished();
     std::lock_guard lock(Workers().mutex);
@@ -273,17 +346,24 @@
     Workers().threads.clear();
 }
 
-void StartWorker(std::function<void()> work) {
+// `request` is the one the work fetches for, or null for a probe.
+void StartWorker(const HttpRequest* request, std::function<void(const StopSignal&)> work) {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit(JoinAtExit); });
+    std::call_once(once, [] {
+        // Exit handlers run in reverse order. The TLS library under libcurl may register one when
+        // it is initialised, and stopped transfers must be closed before that one runs.
+        EnsureCurl();
+        std::atexit(JoinAtExit);
+    });
     // Each start clears away the workers that finished before it, so they do not pile up.
     JoinFinished();
-    // Counted before the thread exists; otherwise WaitIdle could see zero while a worker is just
-    // starting.
-    WorkerStarted();
-    std::thread worker([work = std::move(work)] {
-        work();
-        WorkerDone();
+    auto stop = std::make_shared<StopSignal>();
+    // Listed before the thread exists; otherwise WaitIdle could see no active worker while one is
+    // just starting.
+    WorkerStarted(request, stop);
+    std::thread worker([work = std::move(work), stop] {
+        work(*stop);
+        WorkerDone(stop);
     });
     if (MainThreadQueue::SerialWorkers()) {
         // Taken before the join, because a joined std::thread no longer has its id.
@@ -302,12 +382,12 @@
 
 } // namespace
 
-// On return every counted worker has posted its answer; the callbacks still depend on the queue
+// On return every active worker has posted its answer; the callbacks still depend on the queue
 // running those steps.
 void Http::WaitIdle() {
     {
         std::unique_lock lock(Workers().mutex);
-        Workers().idle.wait(lock, [] { return Workers().count == 0; });
+        Workers().idle.wait(lock, [] { return Workers().active.empty(); });
     }
     JoinFinished();
 }
@@ -330,7 +410,10 @@
 // run. After an answer has been stored this does nothing.
 void HttpRequest::Cancel() {
     if (done_) return;
+    // Set before the signal is raised: a worker stopped without this flag takes it that the
+    // process is ending.
     cancelled_ = true;
+    StopWorkerOf(this);
     done_ = true;
     result_ = HttpResult{};
     result_.error = "cancelled";
@@ -364,9 +447,14 @@
         deliver(std::move(refused));
         return request;
     }
-    // The worker's copy of the request keeps the cancel flag alive for Fetch, even if the caller
-    // has dropped its own pointer.
-    StartWorker([request, url, timeoutSeconds, deliver]() { deliver(Fetch(url, timeoutSeconds, &request->cancelled_)); });
+    // The worker's copy of the request keeps it alive while the worker is listed, even if the
+    // caller has dropped its own pointer.
+    StartWorker(request.get(), [request, url, timeoutSeconds, deliver](const StopSignal& stop) {
+        HttpResult result = Fetch(url, timeoutSeconds, &stop);
+        // Stopped without a cancel: the process is ending and nobody drains the queue any more.
+        if (stop.Raised() && !request->cancelled_) return;
+        deliver(std::move(result));
+    });
     return request;
 }
 
@@ -381,8 +469,10 @@
     auto probe = std::make_shared<ReachabilityProbe>();
     // Everything is captured by value because the worker can outlast this call. An unreachable
     // host reaches onDone as -1.
-    StartWorker([probe, host, port, timeoutSeconds, onDone]() {
-        int ms = Connect(host, port, timeoutSeconds);
+    StartWorker(nullptr, [probe, host, port, timeoutSeconds, onDone](const StopSignal& stop) {
+        int ms = Connect(host, port, timeoutSeconds, &stop);
+        // Only the end of the process stops a probe, and then nobody drains the queue any more.
+        if (stop.Raised()) return;
         MainThreadQueue::Post([probe, ms, onDone]() {
             probe->replyMs_ = ms;
             probe->done_ = true;
@@ -392,6 +482,8 @@
     return probe;
 }
 
-int Http::ProbeSync(const std::string& host, int port, float timeoutSeconds) { return Connect(host, port, timeoutSeconds); }
+int Http::ProbeSync(const std::string& host, int port, float timeoutSeconds) {
+    return Connect(host, port, timeoutSeconds, nullptr);
+}
 
 } // namespace engine
